When the device's wait mode is blocking, a host thread waiting on an event still spins unless that event was itself created with BLOCKING_SYNC. This keeps a core busy, which is just what blocking mode is chosen to avoid on boards with few cores. Events created while the current device is in blocking mode should sleep during host waits by default. Events created under other wait modes should stay as they are.

setWaitMode turns mode 3 into a device scheduling flag, and the runtime uses that flag when the host waits for a stream or for the device. Events follow a separate rule: cudaEventSynchronize busy-waits unless the event was created with cudaEventBlockingSync. eventCreate adds that flag only when its blocking argument is true, and Event passes true only for BLOCKING_SYNC. A program that selects blocking mode and creates a default Event therefore still burns a core in waitForCompletion, although the public header describes that mode as sleeping until the device signals.

The place to solve this is eventCreate, because the event's behaviour is fixed when it is created. I could remember the last mode passed to setWaitMode in a file-level variable, but that would be a second copy of state the runtime already holds. It would be wrong if the current device changed, and it would miss an application that sets the device flags itself. Asking cudaGetDeviceFlags gives the setting actually in force for the current device. It also covers a setWaitMode call that the runtime refuses, since the query then reports the old mode.

The returned flags need masking. setWaitMode always adds cudaDeviceMapHost, so after mode 3 the value is 0x04 combined with 0x08, which is 0x0C, and a plain comparison with cudaDeviceScheduleBlockingSync would fail. With cudaDeviceScheduleMask applied, 0x0C becomes 0x04 and matches. Take eventCreate(true, false) on such a device: today the event flags are 0 and a host wait spins, whereas with the change they are cudaEventBlockingSync and the wait sleeps. Similarly, eventCreate(false, false) goes from cudaEventDisableTiming alone to cudaEventDisableTiming | cudaEventBlockingSync. In auto mode the masked value is 0, so eventCreate(true, false) still gives 0.

An explicit blocking request still wins in any mode, and because it is checked first, it skips the query. If the query fails, the event is created just as the caller asked; a failure to read a preference should not by itself prevent the event from being created. Auto mode is left alone even where the runtime may decide to block by its own heuristic, because the flags only report that the choice was left to the runtime. Events that already exist when the mode is set keep the behaviour they were created with, so the comment on setWaitMode should say that the mode matters at event creation. The cost is one extra runtime call per non-blocking event creation, which is probably negligible because events tend to be reused.

A test needs a CUDA device and a fresh process, since the mode has to be set before the device is first used. It should select blocking mode, create a default event, record it after a long kernel, and check that the waiting thread uses little CPU time. The same check in spin mode should show a busy thread, and with BLOCKING_SYNC in spin mode an idle one. Timing events should still give an elapsed time in blocking mode, because the timing flag is chosen independently.

@@ -18,6 +18,15 @@
 // The null stream of the device layer is the calling thread's default stream: it never waits
 // for other threads' work, so the pipeline's stages overlap.
 cudaStream_t streamOf(void* s) { return s ? static_cast<cudaStream_t>(s) : cudaStreamPerThread; }
+// Whether the current device is set to put a waiting host thread to sleep, by setWaitMode or by the
+// application's own call to the runtime. Asked of the runtime rather than remembered here, so the
+// answer is the setting in force even after a refused setWaitMode. A failed query answers false.
+bool deviceWaitsBlock() {
+  unsigned flags = 0;
+  if (cudaGetDeviceFlags(&flags) != cudaSuccess) return false;
+  // The flags also hold bits unrelated to waiting, such as cudaDeviceMapHost.
+  return (flags & cudaDeviceScheduleMask) == cudaDeviceScheduleBlockingSync;
+}
 }  // namespace
 
 // Reports a failed query as zero devices rather than an error. The runtime's message goes to *why
@@ -108,10 +117,14 @@
 }
 
 // timing=false adds cudaEventDisableTiming; blocking=true makes host waits sleep instead of spin.
-// Example: (false, true) gives DisableTiming | BlockingSync. On failure it returns nullptr.
+// The runtime does not apply the device's wait mode to events, so blocking=false also gives a
+// sleeping event when the current device is in blocking mode; in any other mode it spins.
+// Example: (false, true) gives DisableTiming | BlockingSync, and so does (false, false) on a
+// device in blocking mode. On failure it returns nullptr.
 void* eventCreate(bool timing, bool blocking) {
   cudaEvent_t e = nullptr;
-  unsigned flags = (timing ? 0u : cudaEventDisableTiming) | (blocking ? cudaEventBlockingSync : 0u);
+  const bool sleeps = blocking || deviceWaitsBlock();
+  unsigned flags = (timing ? 0u : cudaEventDisableTiming) | (sleeps ? cudaEventBlockingSync : 0u);
   if (cudaEventCreateWithFlags(&e, flags) != cudaSuccess) return nullptr;
   return e;
 }
@@ -138,7 +151,8 @@
   return wrap(cudaHostGetDevicePointer(device_ptr, host_ptr, 0));
 }
 // Mode 1 spins, 2 yields and 3 blocks; 0 and every other value give Auto. cudaDeviceMapHost is
-// always added so mapped host allocations can be given device pointers.
+// always added so mapped host allocations can be given device pointers. Events take up mode 3 when
+// they are created (see eventCreate); one that already exists keeps the way of waiting it has.
 Error setWaitMode(int mode) {
   unsigned flags = cudaDeviceScheduleAuto;
   if (mode == 1) flags = cudaDeviceScheduleSpin;
